The F1 test closes the help window after every window it checks, so each press of F1 opens a fresh one. A clerk often leaves the help open and presses F1 again in another window, and no check here covers that. If the help stayed on the previous section, or a second help window appeared, this test would still pass.

Please cover F1 with the help left open: after the login, through both configuration menus and the job cost ledger menu, and back to the windows already visited. The same help window should show the section for each.

checkWindowsOpenedBy presses F1 in each window on screen that it has not checked yet, takes HelpWindow::current(), compares the heading shown with the window's caption or its shared heading, and ends each round with delete help. So when the next window gets its F1, the help window from the round before is already gone. Every heading the test reads comes from a help window that was just created for that press.

That leaves out the way help is mostly used. The header of HelpWindow promises one help window per program, and says that opening help again brings it to the front at the page asked for. Going to the right section on creation and going there when already open are probably different paths in the program, and only the first is exercised here. A clerk who keeps the help beside the work depends on the second.

Take two presses as an example: F1 in the main menu, then F1 in the configuration menu, whose caption is "Configuration". Under the present lines the first help window is deleted before the second press, so the second press builds a new one and its heading holds "Configuration". If an open help window ignored the new request, that fault would go unseen. With the help kept, the second press finds the first window still open. A help that stayed on the main menu's section would then show a heading without "Configuration", and the existing heading check would fail. If the second press created another window instead, the comparison with the window noted before the press would fail.

I want to reuse checkWindowsOpenedBy instead of writing a second loop, because it already knows how to skip hidden windows, how to find the expected heading for shared sections and how to describe a failure. The only thing that stands in the way is the unconditional delete. A fixture member, m_keepHelpOpen, false by default, makes that delete conditional. Keeping the help open in the large existing test would be shorter still, but then the fresh-window case would almost disappear, since only the first press would create the help. The existing test should keep checking what it checks today.

The loop notes the open help window before pressing F1. When there was one, the window found afterwards must be the same one and must be visible. When there was none, as on the first press, those two checks do not apply. I make this depend on whether a help window was open and not on the flag, because the rule of one help window holds in either case. The missing-help check stays ahead of both, so a null pointer is never dereferenced.

The new case logs in through startAndLogIn with the default behaviour, then turns the flag on and clears m_checkedForms, so that the login's windows are visited again with the help left open. After that come three openers that need no account or document: SetUpMenu::open in each of its two modes, and JobCostingMenu::openCostLedger. The two modes matter because they are one window object with two captions, "Configuration" and "Additional Modules", so the help has to follow a changed caption too. The third is a different window, captioned "Job Cost Ledger".

A loop that skips already checked windows could pass without pressing anything. I therefore compare the size of m_checkedForms before and after each opener and expect it to grow, since each one brings a new pair of window and caption. At the end I clear the set again and run the loop with nothing to open, which sends F1 back to the earlier windows. This catches a help window that moves on to new sections but does not return to one it has shown before.

At the end of the new case a help window is still open, so the fixture's teardown has to remove it; that is probably already done there, because a failing check could leave one behind today as well. As in the existing test, the case ends by expecting that no message box was shown. No program code has to change for this, as the behaviour being pinned down is the one HelpWindow already documents.

@@ -194,10 +194,15 @@
             QString name = FormRegistry::global().nameOf(form);
             if (name.isEmpty()) name = form->objectName();
             SCOPED_TRACE((name + u" \""_s + caption + u'"').toStdString());
+            const HelpWindow *before = HelpWindow::current();
             if (!pressF1In(form, m_f1)) continue;
             HelpWindow *help = HelpWindow::current();
             EXPECT_NE(help, nullptr) << "F1 opened no help";
             if (!help) continue;
+            if (before) {
+                EXPECT_EQ(help, before) << "F1 opened a second help window";
+                EXPECT_TRUE(help->isVisible()) << "F1 left the open help out of sight";
+            }
             const QString heading = tavtest::helpHeadingShownIn(*help);
             // A list window registered under its own name with its own section
             // is held to that section, not to its form's shared one.
@@ -213,7 +218,7 @@
                                                   : "");
             m_checked << name << form->objectName();
             if (sharing == m_shared.end()) m_shown.push_back({caption, help->pageName(), heading});
-            delete help;
+            if (!m_keepHelpOpen) delete help;
         }
     }
 
@@ -272,6 +277,9 @@
     std::vector<Shown> m_shown;
     QSet<QString> m_checked;
     std::set<std::pair<const QWidget *, QString>> m_checkedForms;
+    // Leaves the help window open between the windows checked, as a clerk may:
+    // each F1 must then turn that one window to the next section.
+    bool m_keepHelpOpen = false;
 };
 
 TEST_F(HelpByWindowTest, F1InAWindowOpensTheSectionThatNamesIt)
@@ -458,4 +466,34 @@
     EXPECT_TRUE(msg.shown().isEmpty());
 }
 
+// A clerk who leaves the help open and presses F1 in another window finds the
+// same help window turned to that window's section, and turned back again.
+TEST_F(HelpByWindowTest, F1WithTheHelpLeftOpenTurnsItToTheWindowsSection)
+{
+    ScriptedMsg msg(gtestMsgFailure());
+    startAndLogIn();
+    if (HasFatalFailure()) return;
+    m_keepHelpOpen = true;
+    // The login's windows once more, now in one help window.
+    m_checkedForms.clear();
+    checkWindowsOpenedBy([] { return true; });
+    ASSERT_NE(HelpWindow::current(), nullptr);
+    // The first two are one window shown as two menus, told apart by its caption.
+    const std::vector<std::pair<const char *, std::function<bool()>>> openers = {
+            {"configuration menu", [] { return SetUpMenu::open(SetUpMode::Configuration) != nullptr; }},
+            {"additional modules menu", [] { return SetUpMenu::open(SetUpMode::AdditionalModules) != nullptr; }},
+            {"job cost ledger menu", [] { return JobCostingMenu::openCostLedger() != nullptr; }},
+    };
+    for (const auto &[what, open] : openers) {
+        SCOPED_TRACE(what);
+        const auto checkedBefore = m_checkedForms.size();
+        checkWindowsOpenedBy(open);
+        EXPECT_GT(m_checkedForms.size(), checkedBefore) << "no new window to press F1 in";
+    }
+    // Back to the windows whose sections were shown before.
+    m_checkedForms.clear();
+    checkWindowsOpenedBy([] { return true; });
+    EXPECT_TRUE(msg.shown().isEmpty());
+}
+
 } // namespace
